The tests of faulty records say that the maps come out as they do without the fault, but they compare the DOM only by its finest zoom, or not at all. A DOM that slides sideways, loses ground or gains stray ground would pass. For frame 5's position faults and for the live run with absurd accuracies, the DOM should be held against the clean run's, in the ground that it covers and in where its picture lies. For the moved survey that stays within the projection's range, the DOM should also be centred where the frames are.

The tests promise something about both maps, but they measure only one of them. In the test of frame 5's position, the DOM is checked for not being empty, and its finest zoom is compared with `cleanDom`'s. After that a `DsmDifference` is taken, which is about heights. Nothing looks at a DOM pixel, so the picture could be wrong in any way that leaves its zoom alone.

The live run with absurd accuracies ends in the same way. Its last checks ask that more than nine tenths of the clean DSM's cells are in common and that the median height difference is at most 0.05 m. These are good checks of the DSM, but they carry over to the DOM only if both maps go wrong together, which is the kind of assumption a test should not make.

Heights are also a weak witness of sideways movement. Suppose that a bad position pulls the whole map 0.6 m to the east over ground that slopes by 5 %. Each cell then holds a height about 0.03 m off, because 0.6 times 0.05 is 0.03. The median of 0.03 m is below 0.05 m, the cover is nearly unchanged, and the present checks pass. On level ground the heights would not change at all.

The picture does show such a movement, because its texture moves with it. The survey comparison library already declares `bestShift`, which finds the shift in pixels that best aligns one single-channel float picture with another under a mask. I use it here instead of writing a correlation of my own. In the example above it should give about 0.6 m, which is over the limit of 0.5 m that I set, so the new check fails as it should.

I considered comparing the colours pixel by pixel and decided against it. Two sound runs can place their poses slightly differently, and then pixels at sharp edges change by many levels although nothing is wrong. A colour threshold would need tuning against real output, whereas cover and shift have a plain meaning in metres and in shares of ground. I also leave `expectSameTiles` from the shared helpers alone, since it is meant for two runs of the same flight and is far too strict for a run with a fault.

The two DOMs need not start at the same tile, so the mosaics cannot be compared by their own rows and columns. `domLayer` therefore lays each mosaic on the rectangle that encloses both, using the global pixel of its top left corner. Pixels outside a mosaic stay zero in both the green channel and the mask. I take the green channel as the grey picture because it needs no colour conversion, and any single channel carries the texture.

The cover has to be checked in both directions. A map that loses ground has few pixels in common relative to the clean DOM. A map that gains a stray patch, for example because a frame is placed far from the rest, still has the clean DOM's pixels in common and would pass a one-sided check. So the common pixels must exceed nine tenths of the opaque pixels of the clean DOM and also nine tenths of those of the other one.

As an example, take a clean DOM of 1,000,000 opaque pixels and a faulty one that holds all of them plus a stray patch of 200,000. The common count is 1,000,000, which is above 900,000, so the first comparison passes. The second one needs more than 1,080,000, so it fails. Under the present lines the same pair passes as long as the finest zooms agree.

The shift is searched over 5 m, converted to pixels with `metresPerPixel` at the latitude of the middle of the rectangle. At 0.14 m per pixel that is 36 pixels, since 5 divided by 0.14 is 35.7 and I round up. A search no wider than the limit could hardly tell a bad shift from a good one, so the range is ten times the limit. A movement beyond 5 m cannot be measured exactly, but its best match is then unlikely to fall near zero, and the printed correlation helps to recognise that case.

The limit of 0.5 m is deliberately generous. The clean run and the faulty one share nearly all their records, so I expect the real shift to be far smaller, probably a few centimetres, but I have no measured figure to rest a tighter limit on. The printed line gives the shift for each run, so that somebody can tighten the limit later with evidence.

Some degenerate cases must fail cleanly instead of throwing. An empty tile listing stops the helper at an `ASSERT_FALSE`, before `rbegin` is used. Different finest zooms stop it at an `ASSERT_EQ`, which keeps the comparison that the frame 5 test makes today. When no opaque pixel is in common, the shift stays infinite and `bestShift` is not called with an empty mask. Both the cover checks and the shift check then fail.

The moved survey needs a different check, because there is no unmoved DOM on the same ground to compare with. For the row within range the test already takes the mean position of the DSM's cells and asks that it lies less than 50 m from the row's position. I apply the same limit to the mean position of the DOM's opaque pixels, with half a pixel added because pixel corners lie at integers. If no pixel is opaque, the centre is not a number and the comparison fails.

That check closes a practical hole. A DOM written at the wrong longitude, with the DSM in the right place, satisfies the present lines for that row. With the row at longitude 176.0, a DOM centred on 175.99 would lie about 1,030 m to the west at latitude 22.5, which is well outside 50 m. The rows beyond the range have no DOM to measure, so they need nothing new.

All of this stays within the test, and no existing expectation becomes looser. The comments should say what is now compared, so I bring the descriptions of these tests up to date. The extra cost is reading the finest DOM tiles and one correlation per comparison, which is probably small beside a run of the mapper. When the suite runs, the printed cover and shift of each fault should be looked at once, to confirm that they lie well inside the limits.

@@ -2,7 +2,8 @@
 // ("ADJUST_ALL"): flat ground seen straight down with noisy GPS and gimbal
 // records, against the same flight with exact records and against the
 // ground; the small survey with one frame's position moved or out of range,
-// against the run without the fault; the small survey with frame 5's image
+// the heights of its DSM and the cover and place of its DOM against the run
+// without the fault; the small survey with frame 5's image
 // refused by the loader (a header that states 30000 x 30000 pixels, a JPEG
 // cut in half), read by no later stage, and live frames out of flight order:
 // every frame that reaches no map is named once. Live records stating
@@ -95,6 +96,83 @@
     d.cellsOfA = h.cellsOfA;
     d.stats = mapcheck::summarise(h.values);
     return d;
+}
+
+// A DOM's mosaic laid on an area of its zoom's global pixels: the green
+// channel as float, and a mask of the opaque pixels.
+struct DomLayer {
+    cv::Mat green, covered;
+};
+DomLayer domLayer(const mapcheck::DomMosaic& mosaic, const cv::Rect& area) {
+    DomLayer layer{cv::Mat::zeros(area.size(), CV_32F), cv::Mat::zeros(area.size(), CV_8U)};
+    const cv::Rect at(mosaic.origin - area.tl(), mosaic.image.size());
+    cv::Mat green;
+    cv::extractChannel(mosaic.image, green, 1);
+    green.convertTo(layer.green(at), CV_32F);
+    e2e::opaque(mosaic).copyTo(layer.covered(at));
+    return layer;
+}
+
+// How far apart two DOMs may lie, and how far a shift between them is sought.
+constexpr double kDomShiftLimitMetres = 0.5;
+constexpr double kDomShiftSearchMetres = 5.0;
+
+// The cover and the place of DOM b against DOM a, at a zoom that both hold.
+struct DomDifference {
+    int pixelsOfA = 0, pixelsOfB = 0, common = 0;  // opaque pixels
+    // Metres between the two pictures where both are opaque, and the
+    // correlation there; infinite without a common pixel.
+    double shift = std::numeric_limits<double>::infinity();
+    double peak = 0.0;
+};
+DomDifference domDifference(const Tiles& a, const Tiles& b, int zoom) {
+    const mapcheck::DomMosaic mosaicA = mapcheck::readDomMosaic(a.at(zoom), zoom);
+    const mapcheck::DomMosaic mosaicB = mapcheck::readDomMosaic(b.at(zoom), zoom);
+    const cv::Rect area =
+        cv::Rect(mosaicA.origin, mosaicA.image.size()) | cv::Rect(mosaicB.origin, mosaicB.image.size());
+    const DomLayer layerA = domLayer(mosaicA, area), layerB = domLayer(mosaicB, area);
+    const cv::Mat common = layerA.covered & layerB.covered;
+    DomDifference d;
+    d.pixelsOfA = cv::countNonZero(layerA.covered);
+    d.pixelsOfB = cv::countNonZero(layerB.covered);
+    d.common = cv::countNonZero(common);
+    if (d.common == 0) return d;
+    const double latitude =
+        mapcheck::pixelToLatLon(area.x + area.width / 2.0, area.y + area.height / 2.0, zoom).latitude;
+    const double metres = mapcheck::metresPerPixel(latitude, zoom);
+    const int range = static_cast<int>(std::ceil(kDomShiftSearchMetres / metres));
+    const cv::Point2d shift = mapcheck::bestShift(layerA.green, layerB.green, common, range, &d.peak);
+    d.shift = std::hypot(shift.x, shift.y) * metres;
+    return d;
+}
+
+// The DOM has the finest zoom of the clean run's, covers the same ground,
+// neither less nor more, and lies in the same place: a map moved sideways
+// hardly changes the heights of gentle ground, but its picture moves with it.
+void expectDomAsWithout(const Tiles& clean, const Tiles& dom, const std::string& label) {
+    ASSERT_FALSE(clean.empty());
+    ASSERT_FALSE(dom.empty());
+    const int zoom = clean.rbegin()->first;
+    ASSERT_EQ(dom.rbegin()->first, zoom);
+    const DomDifference d = domDifference(clean, dom, zoom);
+    std::printf("%s: DOM at zoom %d: %d pixels in common, of %d without the fault and %d with it; shifted by %.3f m "
+                "(correlation %.4f)\n",
+                label.c_str(), zoom, d.common, d.pixelsOfA, d.pixelsOfB, d.shift, d.peak);
+    EXPECT_GT(d.common, 0.9 * d.pixelsOfA) << "the DOM lacks ground";
+    EXPECT_GT(d.common, 0.9 * d.pixelsOfB) << "the DOM covers ground that it should not";
+    EXPECT_LT(d.shift, kDomShiftLimitMetres);
+}
+
+// The mean position of a DOM's opaque pixels at its finest zoom; NaN without any.
+mapcheck::LatLon domCentre(const Tiles& dom) {
+    const int zoom = dom.rbegin()->first;
+    const mapcheck::DomMosaic mosaic = mapcheck::readDomMosaic(dom.at(zoom), zoom);
+    cv::Mat pixels;
+    cv::findNonZero(e2e::opaque(mosaic), pixels);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    if (pixels.empty()) return {nan, nan};
+    const cv::Scalar mean = cv::mean(pixels);
+    return mapcheck::pixelToLatLon(mosaic.origin.x + mean[0] + 0.5, mosaic.origin.y + mean[1] + 0.5, zoom);
 }
 
 // The log lines that hold text.
@@ -255,7 +333,7 @@
         ASSERT_FALSE(dsm.empty());
         ASSERT_FALSE(dom.empty());
         EXPECT_EQ(dsm.rbegin()->first, cleanDsm.rbegin()->first);
-        EXPECT_EQ(dom.rbegin()->first, cleanDom.rbegin()->first);
+        expectDomAsWithout(cleanDom, dom, fault.name);
         EXPECT_EQ(dsm.begin()->first, cleanDsm.begin()->first);
         const DsmDifference d = dsmDifference(cleanDsm, dsm);
         std::printf("%s: zooms %d to %d (%d to %d without the fault), focal length %.2f px; DSM at zoom %d: %zu of "
@@ -365,7 +443,7 @@
 // Live, a record whose attitude deviation of yaw is 1e200 (frame 30) and one
 // whose latitude deviation is 1e200 (frame 36): the window keeps its frame,
 // the second frame is placed from its images, and the maps are those of the
-// flight without them.
+// flight without them: the DSM by its heights, the DOM by its cover and place.
 TEST(AbsurdAccuracies, LiveWindowStaysFiniteAndTheMapsAsWithout) {
     testsupport::TempDir dir("absurd-accuracies");
     const fs::path survey = e2e::writeSurvey(dir, false, "long", 48);
@@ -406,6 +484,7 @@
                 h.values.size(), h.cellsOfA, median, mapcheck::summarise(h.values).p95);
     EXPECT_GT(h.values.size(), h.cellsOfA * 9 / 10) << "the maps cover different ground";
     EXPECT_LE(median, 0.05);
+    expectDomAsWithout(domOf(clean), domOf(run), "absurd accuracies");
 }
 
 // ---- the small survey moved, beyond the projection's range -----------------------
@@ -446,7 +525,8 @@
 // The projection of the DOM and DSM takes longitudes within 177 degrees of 0
 // and latitudes within 85.05112878 degrees. Beyond, the frames reach the
 // point cloud alone, each named, and the job fails for the maps it could not
-// make; within, the survey maps as anywhere else.
+// make; within, the survey maps as anywhere else, its DOM and its DSM centred
+// where the frames are.
 TEST(SmallSurveyMoved, DomAndDsmOnlyWithinTheProjectionsRange) {
     const MovedSurvey rows[] = {
         {"longitude 178.44", 22.5, 178.44, true},
@@ -510,6 +590,10 @@
             std::printf("%s: DSM zoom %d, %zu cells centred on %.6f, %.6f\n", row.name, finest, cells.size(), latitude,
                         longitude);
             EXPECT_LT(metresApart(row.latitude, row.longitude, latitude, longitude), 50.0);
+            const mapcheck::LatLon picture = domCentre(dom);
+            std::printf("%s: DOM zoom %d centred on %.6f, %.6f\n", row.name, dom.rbegin()->first, picture.latitude,
+                        picture.longitude);
+            EXPECT_LT(metresApart(row.latitude, row.longitude, picture.latitude, picture.longitude), 50.0);
             continue;
         }
 
